The media command tests run the probing commands on one generated clip that has both video and audio. As a result, nothing checks that a video without sound is reported as having no audio, or that an audio-only file works at all. The audio duration command is checked only where the answer is zero, so an implementation that always answered zero would pass. Please cover a silent video and an audio-only file with known properties, and check real audio durations. Also check the clip's full metadata, and that the dimension and metadata commands fail for a missing file.

The fixture makes a single media file, `clip.mp4`, by feeding ffmpeg a `testsrc` video input and a `sine` audio input. Every successful probe in the suite therefore asks about a file that has both kinds of stream. That suits a first check of the JSON shapes, but it leaves out the inputs for which the commands have to give different answers.

The clearest gap is `media_has_audio_stream`. It has two successful answers, true and false, and the generated clip can only lead to true. The missing path covers the failure text, but that is a third outcome. If the command answered true for any file that ffprobe can open, or treated an empty stream list as a failure, nothing here would notice.

The second gap is `media_get_audio_duration`. For the missing path the test expects `{"duration":0.0}`, and a failed probe is deliberately turned into zero. A body that returned 0.0 for every input would satisfy that expectation. For a command that swallows its failures, a positive case matters more than usual, because a broken probe and a correct answer for a bad file look the same from outside.

I want two more files. The first is a silent clip of 48x32 at 25 frames per second, 0.4 seconds long, and the second is a half-second tone in a WAV container. Neither needs a new tool or a checked-in binary, since the fixture already relies on the `lavfi` inputs, `testsrc`, `sine` and the `mpeg4` encoder. The tone uses `pcm_s16le`, which keeps its length at exactly the samples requested: 8000 samples per second for 0.5 seconds is 4000 samples.

The properties of the files should differ. If the silent clip were also 32x16 and 0.3 seconds long, an answer about the wrong file could slip through. With nominal lengths of 0.3, 0.4 and 0.5 seconds and a tolerance of 0.05, a typical answer for one file falls outside the range expected of the others. The picture sizes differ as well, and the frame rates are 10 and 25.

One alternative would be to strip the audio from `clip.mp4` with a second ffmpeg run over it. That would tie the silent clip to the first one, so a single failed run would take both files down, and both would share the same size and length. Independent inputs are simpler to read and fail separately. Building the files inside the tests that need them would also work, but the fixture already makes its media once for the whole suite to avoid repeated ffmpeg runs, and three short files fit that arrangement.

Three copies of the ffmpeg call would repeat the quiet and overwrite flags, the `file:` prefix and the assertion. I put those in a small helper, `make_media`, which takes the distinguishing arguments and the output path. The argument order for the existing clip stays as it is today: `-v error -y`, then the two inputs and codecs with `-shortest`, then the output. The clip that the existing checks rely on is thus produced by the same command line.

The assertion inside the helper needs some thought. A fatal gtest assertion returns only from the function it is written in, so a failed run ends `make_media` and setup moves on to the next file. I think that is the better behaviour here. The failure is still recorded as fatal, the message now starts with the output path, and if two runs fail, both are reported. The check on `kNoStartGap` still comes before any tool starts, and the directory is still created before any path function dereferences `dir_`.

The duration checks also call for a helper. `expect_duration` takes the command name, its answer and the expected seconds. It asserts that the command succeeded, then that the object has exactly one member, and then compares the duration with the existing tolerance of 0.05. It reads the member with `at`, because the answer is a const reference and indexing a const JSON object with an absent key is not safe. The command name goes into the failure message, since the line reported is the one inside the helper and not the call.

For `media_get_duration(clip())` this keeps what the present lines check, namely success and a value within 0.05 of 0.3, and adds the check on the number of members. An answer of 0.0 from `media_get_audio_duration` is accepted today, because only such answers are expected. Under the new checks the same 0.0 for the clip is 0.3 away from the expected value, and for the tone it is 0.5 away, so both comparisons fail.

For the silent clip, `media_has_audio_stream` has to succeed and give `Json(false)`. Asserting success first matters, because false is an answer and must not be confused with an error. If a body answered true for everything it can open, the present clip would let it through, while this comparison would fail. The same test pins the dimensions to `{"width":48,"height":32}`, and checks the size, frame rate and length in the metadata.

The metadata check on the original clip is also incomplete. It compares `fileSizeBytes`, `frameRate` and `width`, but neither `height` nor `duration`. A height copied from the width would give 32 and still pass today. I add the expected 16 and the duration within the usual tolerance, so all five members are checked against a real file. The silent clip gets the same five checks, with 48 and 32 as its sides.

For the missing path, the dimension and metadata commands are not exercised alongside the others. No real size can be reported for a file that does not exist, so they have to fail, and I assert just that. I do not compare their texts, because the wording is probably the same as that of `media_has_audio_stream`, but I have not established that, and a guessed string would make the test wrong rather than stricter. For the tone I likewise check only what plainly follows: it has audio, and both duration commands give half a second.

The remaining changes follow from these. The opening comment speaks of one short clip, and the fixture comment of the clip living in static members; both would become false with three files. The new helpers take strings and vectors, and the new checks call the file system library, so I include those standard headers directly instead of relying on other headers to bring them in. The extra cost at run time is two short encodes and a handful of probes, which start without a gap because the limiter's start gap is set to zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that turns media results into JSON, picks the text for a failed job, and
  * answers commands for real files. The record and failure-text tests need no media, while the
- * fixture tests share one short clip that ffmpeg makes once for the suite. The start gap has to be
+ * fixture tests share three short files that ffmpeg makes once for the suite: a clip with sound, a
+ * silent clip and a sound without a picture. The start gap has to be
  * in the environment before the first tool runs, because the limiter reads its settings once. The
  * interface language is process-wide state too, so tests that override it also clear the override.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "fakes/temp_dir.hpp"
@@ -62,24 +66,47 @@
   override_ui_language_for_testing(std::nullopt);
 }
 
-// The clip lives in static members because gtest creates a new fixture object for each test, and
-// running ffmpeg again for each would be slow.
+// The directory with the media files is a static member because gtest creates a new fixture object
+// for each test, and running ffmpeg again for each would be slow.
 class MediaCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // setenv returns 0 on success. Checking the constant stops the suite setup if the gap could
     // not be set.
     ASSERT_EQ(kNoStartGap, 0);
-    // The directory must exist before clip() is called in the arguments below, since clip()
-    // dereferences dir_.
+    // The directory must exist before the path functions are called in the arguments below, since
+    // they dereference dir_.
     dir_ = new TempDir("qv-media-commands");
-    auto made = run_ffmpeg(std::vector<std::string>{
-        "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x16:rate=10:duration=0.3", "-f", "lavfi", "-i",
-        "sine=sample_rate=8000:duration=0.3", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", "file:" + clip()});
-    ASSERT_TRUE(made) << made.error();
+    // Lengths, picture sizes and frame rates differ, so that an answer about the wrong file shows.
+    make_media({"-f", "lavfi", "-i", "testsrc=size=32x16:rate=10:duration=0.3", "-f", "lavfi", "-i",
+                "sine=sample_rate=8000:duration=0.3", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"},
+               clip());
+    make_media({"-f", "lavfi", "-i", "testsrc=size=48x32:rate=25:duration=0.4", "-c:v", "mpeg4"}, silent_clip());
+    make_media({"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=0.5", "-c:a", "pcm_s16le"}, sound());
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string clip() { return (dir_->path() / "clip.mp4").string(); }
+  static std::string silent_clip() { return (dir_->path() / "silent.mp4").string(); }
+  static std::string sound() { return (dir_->path() / "sound.wav").string(); }
+
+  // Runs ffmpeg once for one output file. A failure ends only this call, so the suite setup goes on
+  // and reports every file that could not be made.
+  static void make_media(const std::vector<std::string>& inputs_and_codecs, const std::string& output) {
+    std::vector<std::string> args{"-v", "error", "-y"};
+    args.insert(args.end(), inputs_and_codecs.begin(), inputs_and_codecs.end());
+    args.push_back("file:" + output);
+    auto made = run_ffmpeg(args);
+    ASSERT_TRUE(made) << output << ": " << made.error();
+  }
+
+  // Encoded audio and video come in whole frames, so a length can differ slightly from the one
+  // asked for.
+  static void expect_duration(const char* command, const MediaCommandResult& answer, double seconds) {
+    ASSERT_TRUE(answer) << command << ": " << answer.error();
+    EXPECT_EQ(answer->size(), 1U) << command << ": " << answer->dump();
+    EXPECT_NEAR(answer->at("duration").get<double>(), seconds, 0.05) << command;
+  }
+
   static inline TempDir* dir_ = nullptr;
 };
 
@@ -98,16 +125,47 @@
   EXPECT_EQ((*metadata)["fileSizeBytes"], std::filesystem::file_size(clip()));
   EXPECT_EQ((*metadata)["frameRate"], Json(10.0));
   EXPECT_EQ((*metadata)["width"], Json(32));
-
-  auto duration = media_get_duration(clip());
-  ASSERT_TRUE(duration) << duration.error();
-  // Encoded audio and video come in whole frames, so the length can differ slightly from the 0.3 s
-  // asked for.
-  EXPECT_NEAR((*duration)["duration"].get<double>(), 0.3, 0.05);
+  EXPECT_EQ((*metadata)["height"], Json(16));
+  EXPECT_NEAR((*metadata)["duration"].get<double>(), 0.3, 0.05);
+
+  expect_duration("media_get_duration", media_get_duration(clip()), 0.3);
+  expect_duration("media_get_audio_duration", media_get_audio_duration(clip()), 0.3);
 
   auto tools = media_get_tool_paths();
   ASSERT_TRUE(tools) << tools.error();
   EXPECT_TRUE((*tools)["ffprobe"].get<std::string>().ends_with("/ffprobe"));
+}
+
+// A video without sound is an ordinary input: the audio question succeeds with false, and the
+// picture is described as for any other clip.
+TEST_F(MediaCommandsTest, SilentClipHasAPictureButNoAudio) {
+  auto has_audio = media_has_audio_stream(silent_clip());
+  ASSERT_TRUE(has_audio) << has_audio.error();
+  EXPECT_EQ(*has_audio, Json(false));
+
+  auto dimensions = media_get_video_dimensions(silent_clip());
+  ASSERT_TRUE(dimensions) << dimensions.error();
+  EXPECT_EQ(dimensions->dump(), R"({"width":48,"height":32})");
+
+  auto metadata = media_get_video_metadata(silent_clip());
+  ASSERT_TRUE(metadata) << metadata.error();
+  EXPECT_EQ((*metadata)["fileSizeBytes"], std::filesystem::file_size(silent_clip()));
+  EXPECT_EQ((*metadata)["frameRate"], Json(25.0));
+  EXPECT_EQ((*metadata)["width"], Json(48));
+  EXPECT_EQ((*metadata)["height"], Json(32));
+  EXPECT_NEAR((*metadata)["duration"].get<double>(), 0.4, 0.05);
+
+  expect_duration("media_get_duration", media_get_duration(silent_clip()), 0.4);
+}
+
+// The audio duration answers zero for a failed probe, so only a real length shows that it probes.
+TEST_F(MediaCommandsTest, SoundWithoutAPictureHasAudioAndALength) {
+  auto has_audio = media_has_audio_stream(sound());
+  ASSERT_TRUE(has_audio) << has_audio.error();
+  EXPECT_EQ(*has_audio, Json(true));
+
+  expect_duration("media_get_audio_duration", media_get_audio_duration(sound()), 0.5);
+  expect_duration("media_get_duration", media_get_duration(sound()), 0.5);
 }
 
 // The same missing path gives an error, a duration of zero or a JSON null, depending on the
@@ -119,6 +177,8 @@
   EXPECT_EQ(media_get_duration(dir_->path().string()).error(), "Media file does not exist: " + dir_->path().string());
   EXPECT_EQ(media_get_audio_duration(missing)->dump(), R"({"duration":0.0})");
   EXPECT_EQ(media_has_audio_stream(missing).error(), "Input video file does not exist: " + missing);
+  EXPECT_FALSE(media_get_video_dimensions(missing).has_value());
+  EXPECT_FALSE(media_get_video_metadata(missing).has_value());
   EXPECT_EQ(media_get_file_modified_time_ms(missing)->dump(), "null");
   override_ui_language_for_testing(std::nullopt);
 
